The replay header test resets the whole guest image before every file that it tries. That zeroes 8 MB each time, although a replay read reaches only the race record and the two sets of bindings. The test that reads a good replay also builds the same file twice. Make these tests stop paying for that work, so that adding another header case stays cheap. Cases must stay independent of each other, and no check may be lost. A refused file should be shown to leave the race record and both players' controls exactly as they were, and an accepted one to change them.

The loop over the header cases calls t2_guest_reset() at the start of each pass. That function zeroes the 8,388,608-byte image and the page cache, then writes the static strings again. The loop wants something much smaller: whatever an earlier case read into the image must be gone before the next file is tried. The cost therefore grows by a full image clear with each case in the table, and the header test is exactly where new cases tend to be added.

t2r_replay_read is documented to put a file's race record and its bindings into the image, while the frames go to the replay buffer. The race record is 292 bytes. The bindings lie in two controls records of 192 bytes each, one directly after the other, which makes 384 bytes. Clearing 676 bytes therefore gives a case the same clean ground as clearing 8 MB does, as far as a replay read is concerned. The replay buffer sits in an app slot that a guest reset does not touch, so the frame count that the log line reports carries over between cases as before.

I considered keeping the full reset and calling it only after a case that was accepted. That would be a smaller change, but a refused file that wrongly wrote something would then hand its bytes to the next case, and the failure would show up under the wrong name. Clearing the two places on every pass keeps the cases independent and costs almost nothing. I use t2_guest_fill for this, because it takes a guest address and a length and needs no loop over words.

Narrowing the reset makes the test rely on a claim about where a read lands, so I want the test to check that claim and not just assume it. The present comment speaks of the track, the mode and one binding code as the known values, so the existing checks probably sample just those. I copy both places after the track and mode are planted, and compare them with the same bytes after the read. A refused file must leave them equal, and an accepted file must leave them different. The existing checks stay, because they say more clearly which field went wrong.

Take a file that announces one frame and is refused. Today the pass zeroes 8,388,608 bytes, plants track index 4 and mode 0x41, and expects the log to say track 5, mode 0x41. With the new lines it zeroes 676 bytes, plants the same two values and expects the same log text. If a faulty read let the laps word at record offset 256 through, the 676-byte comparison would fail under that case's name, even with the track, the mode and the sampled binding code intact.

Now take an accepted file whose record has track index 2. The planted index is 4, so the copy taken before the read and the one taken after it must differ. This half of the check matters because a comparison that looked at the wrong addresses would find equal bytes for refused files for ever. The next pass then clears the record and both controls records before it plants its own values, so nothing of the accepted file survives in the image.

The test that reads REP112C.RPL has a much smaller form of the same waste. It builds the 30-frame file once to write it, and again at the end to compare the frames from byte 636 on. I build it once at the top and use it for both. The saving is tiny next to the image clears, but the comparison also becomes more direct, since the expected frames now come from the very bytes that were put in the folder.

The clearing and the copying belong in the fixture, side by side, because they must name the same two places. If a replay read ever starts to write a third place, both have to grow together, and the comment there says what they cover. The setup that runs before each test still has to provide a fresh image, which the fixture underneath does. Nothing outside the tests changes, and the files they write keep the same bytes.

@@ -79,6 +79,22 @@
         t2_wr_i32(T2_SAVE_PENDING_ADDR, 1);
         t2_wr_i32(T2_RECORDED_FRAMES_ADDR, frames);
         for (int k = 0; k < frames * 8; k++) t2_wr_i32(at + 4u * k, 1000 + k);
+    }
+    // The two places of the image that a replay read writes to: the race record, and the controls
+    // of both players, which lie one after the other. A test that reads many files clears these
+    // between them and not the whole image, because a guest reset zeroes all 8 MB of it each time.
+    static void clear_replay_places() {
+        t2_guest_fill(T2_RACE_RECORD_ADDR, T2_RACE_RECORD_SIZE, 0);
+        t2_guest_fill(t2_controls_addr(0), 2 * T2_CONTROLS_SIZE, 0);
+    }
+    // The bytes of the same two places as they stand, the race record first. Compared before and
+    // after a read, they show whether anything of the file reached the image.
+    static Bytes replay_places() {
+        Bytes b;
+        b.resize(T2_RACE_RECORD_SIZE + 2 * T2_CONTROLS_SIZE);
+        t2_guest_read(T2_RACE_RECORD_ADDR, b.data(), T2_RACE_RECORD_SIZE);
+        t2_guest_read(t2_controls_addr(0), b.data() + T2_RACE_RECORD_SIZE, 2 * T2_CONTROLS_SIZE);
+        return b;
     }
     // Built once and shared by reference: four team and car pairs, track index 2, a single race, 5
     // laps. A test that needs a damaged record copies it first and changes the copy.
@@ -178,7 +194,9 @@
 }
 
 TEST_F(ReplaysTest, AReplayIsReadIntoTheBufferAndTheImageKeepingThisMachinesSettings) {
-    put_replay("REP112C.RPL", mk_t2replay_bytes(30, 2, race4(), mk_t2_frames(30)));
+    // Built once: the same bytes are written here and compared with the buffer at the end.
+    const Bytes file = mk_t2replay_bytes(30, 2, race4(), mk_t2_frames(30));
+    put_replay("REP112C.RPL", file);
     // Settings of the machine that sit inside the race record. The file carries a whole record
     // with these fields in it, so the read must keep the values already in the image while the
     // track, laps and entries around them change.
@@ -204,7 +222,6 @@
     EXPECT_EQ(b->loaded, 1);
     EXPECT_EQ(b->frames, 30);
     EXPECT_EQ(b->car, 2);
-    const Bytes file = mk_t2replay_bytes(30, 2, race4(), mk_t2_frames(30));
     EXPECT_EQ(std::memcmp(b->frame_bytes, file.data() + 636, 30 * 32), 0);
 }
 
@@ -250,16 +267,20 @@
     };
     env_set("GV_T2REPLAYLOG", "1");
     for (const Case &c : cases) {
-        // Clears what an earlier case read into the image. The track and mode set next are known
-        // values that a refused file must leave alone: index 4 is logged as track 5, and the
-        // binding code stays 0.
-        t2_guest_reset();
+        // Clears what an earlier case read into the image, and no more than that, so that a case
+        // stays cheap. The track and mode set next are known values that a refused file must leave
+        // alone: index 4 is logged as track 5, and the binding code stays 0.
+        clear_replay_places();
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_TRACK, 4);
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_MODE, 0x41);
+        const Bytes before = replay_places();
         put_replay("X.RPL", c.bytes);
         std::string out, err;
         const int ok = read("x", &out, &err);
         EXPECT_EQ(ok, c.why ? 0 : 1) << c.what;
+        // A refused file changes no byte of the two places. An accepted one does, which proves
+        // that the comparison looks where a read lands.
+        EXPECT_EQ(replay_places() == before, c.why != nullptr) << c.what;
         if (!c.why) continue;
         EXPECT_EQ(err, std::string("replay: T2REPLAYS/X.RPL ") + c.why + "\n") << c.what;
         EXPECT_EQ(out, "replay: T2REPLAYS/X.RPL NOT read, 2 frames, track 5, mode 0x41\n") << c.what;
